When one redirection of a command line cannot be opened, the launcher reports the error and does not start the child, but by then it may already have emptied an output file named earlier on the same line, or left a new empty file behind. A file named for appending is also created afresh whenever opening it fails, whatever the reason, which can wipe its contents. A run refused because a redirection cannot be opened should leave existing files with their contents and leave no new files behind. The result codes and successful runs should stay as they are.

The launcher handles the three standard handles one after the other. For each name, `Redirect` opens or creates the file, copies the standard handle, and forces the file onto it before the next name is looked at. If a later name fails, `UndoRedirections` puts the handles back. It cannot put file contents back, because `Int21_3C_Create` has already truncated whatever was there.

Take a run with standard output going to `out.txt`, which holds 1000 bytes, and standard error going to `nodir\err.txt`, where `nodir` does not exist. Today handle 1 goes through `Int21_3C_Create`, so `out.txt` drops to 0 bytes. Handle 2 then fails with DOS error 3, and the run returns 0603h. No child ran, yet the 1000 bytes are gone. If `out.txt` had not existed, an empty file of that name would be left behind.

The append path has a related weakness. `OpenRedirection` tries `Int21_3D_Open` on a name with the ">" marker, and on any failure at all it falls through to `Int21_3C_Create`. That is right for error 2, file not found. For a passing failure, such as a drive that is not ready at the first call and ready at the second, the create succeeds and truncates the very file the user wanted to extend.

Both problems have the same cause: finding out whether a file can be opened and destroying its contents happen in one step. So I split the work into two passes. The first opens each named file as it stands and copies its standard handle. The second empties what has to be emptied and forces the files onto the handles, and it starts only when the whole first pass has succeeded.

In the first pass, output and error files are opened for reading and writing, which is also the access that create gives. Only `FileNotFound` leads to a create, and then I record that the file is ours. Any other error is returned as it stands. For the example, handle 1 opens `out.txt` without touching it, handle 2 gets error 3 from the open, and the result is still 0603h, with `out.txt` at 1000 bytes.

Making the copy belongs in the first pass too, because `Int21_45_Dup` can fail and today it runs after the truncation. Each copy goes into the resident area at once, so the undo can treat a handle that is copied but not yet redirected like one that is redirected. Forcing the copy back onto its own handle does no harm in that case.

For the emptying itself I considered a write of 0 bytes through the handle already open, which DOS takes as a cut at the current position. I prefer to close that handle and call `Int21_3C_Create` again. It is the service that empties the file today, so attributes and device names keep being treated as they are now, whereas a cut would probably need a special case for devices. Closing first also means that the create needs no additional file table entry.

A file that the first pass created needs no second create, since it is empty already. If the launch is then refused, the file has to go. I delete such files in a separate loop after every handle is closed, because output and error may name the same new file, and deleting it while the other handle still has it open would be careless. In that situation only the first of the two carries the `created` mark, because the second open finds the file there.

Two names for one file also decide where the seek for appending goes. Suppose output replaces `log.txt`, which holds 1000 bytes, and error appends to it. Today the file is emptied first and the append then starts at position 0. If I sought the end only in the first pass, error would stand at 1000, output would empty the file, and the first error text would land behind a gap. So the second pass seeks again, in handle order, and the position is 0 as before.

I still keep a seek in the first pass, because a name that opens but cannot be positioned should be refused before another file is emptied. The cost is one additional seek for each appended file. In the opposite combination, with output appending and error replacing the same file, the order of operations is also what it is today, so that behaviour does not move.

Opening all the files before connecting them means more handles are open at once. With all three redirected, files and copies alternate, so the handles run from 5 to 10 when the five standard handles are open. After the second pass, the copies are at 6, 8 and 10. The code that follows sets aside exactly six entries starting at entry 5 and clears them for the child, so the copies still fall inside that range. A fourth redirection would not fit, but there are only three standard handles.

The order of errors stays the same as well. Handles are opened in the order 0, 1, 2, and the first that fails determines the code, so a missing input file still gives 0602h before any output is touched. A directory or a read-only output file should give error 5 from the open, as it presumably does from the create today. This is worth confirming in a test, because the error now comes from a different service.

One window remains. The second pass can itself fail, for example if the disk reports a fault on the create that empties a file after another has been emptied. DOS offers no way to empty several files in one step, and everything that can be checked in advance has been checked by then. The undo still restores the handles and closes what is open. An output file is also still emptied when the redirections succeed and EXEC then fails, which is a separate matter that I leave alone.

Tests should pin down the example with its 1000 bytes intact and 0603h returned, then the same line with a missing `out.txt` that must not exist afterwards, and an append to an existing log combined with a failing error name. A successful run with output replacing and error appending to the same file guards the second seek. Runs with all three handles redirected should check that the launcher's own handles work afterwards, since the copies now lie further apart. An open that fails once with an error other than 2 would cover the append fallback, if the test setup can inject one.

@@ -53,49 +53,90 @@
 
 // ---- the child's standard handles -----------------------------------------
 
-// Opens or creates the file of one redirection: input read-only; output
-// and error created, or with the ">" marker opened for appending (created
-// when it cannot be opened). The handle, or the DOS error.
-DosResult OpenRedirection(uint16_t handle, std::string name) {
-  if (handle == 0) return platform::Int21_3D_Open(name, platform::OpenRead);
-  if (name[0] == '>') {
-    name.erase(0, 1);
-    DosResult opened = platform::Int21_3D_Open(name, platform::OpenReadWrite);
-    if (opened.ok()) {
-      DosResult end = platform::Int21_42_Seek(uint16_t(opened.value), platform::SeekEnd, 0);
-      if (end.ok()) return opened;
-      platform::Int21_3E_Close(uint16_t(opened.value));
-      return platform::DosFail(end.error);
-    }
-  }
-  return platform::Int21_3C_Create(name, 0);
-}
-
-// Redirects one standard handle onto the named file, its copy kept in the
-// resident area. 0, or the DOS error.
-uint16_t Redirect(uint16_t psp, uint16_t handle, const std::string& name) {
-  DosResult file = OpenRedirection(handle, name);
-  if (!file.ok()) return file.error;
-  uint16_t f = uint16_t(file.value);
+constexpr uint16_t NoFile = 0xFFFF;
+
+// One redirection: its file is opened with the contents untouched, and put
+// under the standard handle only when the others are open too.
+struct Redirected {
+  std::string name;        // without the ">" marker; empty: not redirected
+  bool append = false;
+  bool created = false;    // the file was missing: deleted if nothing runs
+  uint16_t file = NoFile;  // its handle until it is in place
+};
+
+void CloseFile(Redirected& r) {
+  if (r.file != NoFile) platform::Int21_3E_Close(r.file);
+  r.file = NoFile;
+}
+
+// Opens the file of one redirection as it stands: input read-only; output
+// and error for reading and writing, created only when missing. The copy
+// of the standard handle is kept in the resident area. 0, or the DOS error.
+uint16_t OpenRedirection(uint16_t psp, uint16_t handle, Redirected& r) {
+  DosResult opened = platform::Int21_3D_Open(r.name, handle == 0 ? platform::OpenRead : platform::OpenReadWrite);
+  if (handle != 0 && opened.error == platform::DosError::FileNotFound) {
+    opened = platform::Int21_3C_Create(r.name, 0);
+    r.created = opened.ok();
+  }
+  if (!opened.ok()) return opened.error;
+  r.file = uint16_t(opened.value);
+  if (r.append) {
+    DosResult end = platform::Int21_42_Seek(r.file, platform::SeekEnd, 0);
+    if (!end.ok()) return end.error;
+  }
   DosResult copy = platform::Int21_45_Dup(handle);
-  if (!copy.ok()) {
-    platform::Int21_3E_Close(f);
-    return copy.error;
-  }
+  if (!copy.ok()) return copy.error;
   PokeWord(psp, uint16_t(RaCopies + 2 * handle), uint16_t(copy.value));
-  DosResult forced = platform::Int21_46_ForceDup(f, handle);
-  platform::Int21_3E_Close(f);
+  return 0;
+}
+
+// Puts an opened file under its standard handle; an output or error file
+// that is not appended to is emptied first. 0, or the DOS error.
+uint16_t ConnectRedirection(uint16_t handle, Redirected& r) {
+  if (r.append) {
+    // Once more: the same file may have been emptied for standard output.
+    DosResult end = platform::Int21_42_Seek(r.file, platform::SeekEnd, 0);
+    if (!end.ok()) return end.error;
+  } else if (handle != 0 && !r.created) {
+    CloseFile(r);
+    DosResult emptied = platform::Int21_3C_Create(r.name, 0);
+    if (!emptied.ok()) return emptied.error;
+    r.file = uint16_t(emptied.value);
+  }
+  DosResult forced = platform::Int21_46_ForceDup(r.file, handle);
+  CloseFile(r);
   return forced.ok() ? 0 : forced.error;
 }
 
-// Every standard handle redirected so far back onto its copy.
-void UndoRedirections(uint16_t psp) {
-  for (uint16_t h = 0; h < 3; ++h) {
+// Opens the files of all redirections, and only then empties and connects
+// them. 0, or the first DOS error.
+uint16_t RedirectAll(uint16_t psp, Redirected (&all)[3]) {
+  for (uint16_t h = 0; h < 3; ++h) {
+    if (all[h].name.empty()) continue;
+    uint16_t error = OpenRedirection(psp, h, all[h]);
+    if (error) return error;
+  }
+  for (uint16_t h = 0; h < 3; ++h) {
+    if (all[h].name.empty()) continue;
+    uint16_t error = ConnectRedirection(h, all[h]);
+    if (error) return error;
+  }
+  return 0;
+}
+
+// Every standard handle copied so far back onto its copy, the files closed,
+// and those that did not exist before deleted.
+void UndoRedirections(uint16_t psp, Redirected (&all)[3]) {
+  for (uint16_t h = 0; h < 3; ++h) {
+    CloseFile(all[h]);
     uint16_t copy = PeekWord(psp, uint16_t(RaCopies + 2 * h));
     if (copy == NotRedirected) continue;
     platform::Int21_46_ForceDup(copy, h);
     platform::Int21_3E_Close(copy);
     PokeWord(psp, uint16_t(RaCopies + 2 * h), NotRedirected);
+  }
+  for (const Redirected& r : all) {
+    if (r.created) platform::Int21_41_Delete(r.name);
   }
 }
 
@@ -160,18 +201,21 @@
   ReduceHandleTable(psp);
   for (uint16_t h = 0; h < 3; ++h) PokeWord(psp, uint16_t(RaCopies + 2 * h), NotRedirected);
   const FarPtr named[3] = {names.InName, names.OutName, names.ErrName};
+  Redirected redirected[3];
   for (uint16_t h = 0; h < 3; ++h) {
     if (named[h].IsNull()) continue;
     std::string name = RedirectionName(named[h]);
     if (name.empty() || name == ">") continue;
-    uint16_t error = Redirect(psp, h, name);
-    if (error) {
-      UndoRedirections(psp);
-      RestoreHandleTable(psp);
-      RestoreSavedBytes(psp);
-      ReleaseMedium();
-      return uint16_t(0x0600 + (error & 0xFF));
-    }
+    redirected[h].append = h != 0 && name[0] == '>';
+    redirected[h].name = redirected[h].append ? name.substr(1) : name;
+  }
+  uint16_t error = RedirectAll(psp, redirected);
+  if (error) {
+    UndoRedirections(psp, redirected);
+    RestoreHandleTable(psp);
+    RestoreSavedBytes(psp);
+    ReleaseMedium();
+    return uint16_t(0x0600 + (error & 0xFF));
   }
   // The copies sit in entries 5 to 10: set aside, so that the child does
   // not inherit them either.
